The scene-stack tests of the director compare one log after the last frame of a case. They therefore cannot tell which frame told a scene something, or whether the request itself did. The stack is checked only by its size, so a wrong scene kept below the top goes unnoticed. Please make these tests check every request frame by frame, including which scenes are stacked, and cover deeper stacks, two replacements in one frame, timers of a covered scene, and scene changes while paused. Refused calls should also be shown to leave the scenes untouched.

The scene-stack cases make one or more requests, run a final refresh, drop the visits and compare the whole log once. That proves the order of the callbacks, but not their timing. The header of the director promises that the running scene is switched between frames, in a fixed place within `drawScene`, and that promise deserves a direct check.

The "push then pop" case shows the problem. Today it pushes B, refreshes, pops, and after another refresh it compares seven entries at once: "A exit", "B enter", "B didFinish", "B exit", "B cleanup", "A enter", "A didFinish". A director that sent "B exit" from inside `popScene`, before any frame, would produce the same seven entries and pass. With one comparison per frame, the first frame has to give the first three entries and the second frame the other four, and the log has to be empty right after each request.

The second weakness is the stack check. Every case compares `scenesStack().size()` with a number. For "replace then push in one frame" the expected number is 2 with C running. A faulty stack of A and C also has size 2 and also has C on top, so it passes today, although B should have taken A's place. If I compare names from the bottom up, the expected value becomes "BC" and the faulty stack reads "AC", which fails.

I therefore describe a case as a sequence of steps. Each step holds a request, what the next frame tells the scenes, and the stack afterwards. Pushing B onto A and popping B back to A occur in several cases, so I define each of those two steps once and reuse it. The expected order then stands next to the request that causes it, which I find easier to read than one long log with a refresh hidden inside a lambda.

A smaller alternative is to keep the present table and only append more cases with refreshes inside their lambdas. I reject it because the longer the sequence, the less a single flat log says about where it went wrong. Two pushes and two pops already give fourteen entries. With steps, the trace names the case and the number of the step that failed.

The step form needs two small helpers in the fixture. One runs a number of refreshes, takes everything logged since the log was last empty, and drops the visits. It must not clear the log before the refreshes, because that would hide a callback sent by the request itself. The other helper joins the names of the stacked scenes, so `Probe` gets a read accessor for its name. That helper casts every stacked scene to `Probe`, so it is only for tests whose scenes are all probes.

With this form the deeper stacks are cheap to add. Pushing B and then C must give "AB" and then "ABC". The first pop must tell C to exit and clean up and let B enter again, and the second pop does the same for B and A. Replacing B with C above A must give "AC" and clean up B only. Popping afterwards must bring A back. These expectations follow from the header's contract, in which a pushed-over scene gets only `onExit`, while a replaced or popped scene gets `onExit` and `cleanup`.

Several requests within one frame need more care. The present cases already show that a scene pushed and popped before any frame is told nothing, and that a replaced running scene is cleaned up even when a push follows. Two replacements in one frame combine those two facts. A must exit and be cleaned up, C must enter, and B, which never ran, must not appear in the log. I leave out a push followed by a replacement in one frame, because I would first have to check how the director treats the scene below.

The scenes are declared outside the loop because the steps capture them by reference, and every case creates new ones after `makeDirector`. The log moves out of the loop as well, so one log serves all cases. It is emptied by the first frame of each case, before the first request is made.

The transition test has the same timing gap. It replaces A with T and T with B, and only then compares four entries. I split this so that the first frame gives "T enter" and "T didFinish" and the second gives "T exit" and "T cleanup". I also check the stack after each of the two frames, so B is shown to be the running scene even though the director tells it nothing.

Timers are another part of a scene change that deserves its own test. Going under another scene pauses a scene's timers, while `cleanup` drops them. So a covered scene must stay silent and then tick again after its return, without scheduling anything anew. In the new test the first tick of A pushes B and the second tick of B pops it. The frame after the pop must log "A tick", which would be missing if the director had cleaned up A when B was pushed.

Pause has a related corner. A paused director skips the scheduler's tick but still draws, and the switch to the next scene belongs to the frame, not to the tick. The new test pauses, sees nothing told over 30 refreshes, replaces A with B and expects A's exit and cleanup and B's entry within another 30 refreshes. At an interval of 0.25 s those are 15 refreshes per frame, so 30 refreshes leave room for the switch. No tick may appear until `resume`, after which one refresh gives "B tick".

The misuse test checks messages only. A refused call that had already changed the stack would still pass. After the three refused calls on an empty director, I check that the stack is empty and no scene is pending. After the refused second `runWithScene`, I check that the first scene is still the running one, that it is alone on the stack, and that no scene is pending.

The remaining additions concern `nextScene`. Before the first frame the running scene is null, the pending one is A and nothing is logged; after that frame nothing is pending. Once the last scene is popped, nothing may be pending either, which matters because `nextScene_` is a plain pointer to a scene held by the stack. The checks made today all survive in a stricter form: the size follows from the names, and the running scene is compared with the top of the stack.

@@ -2,7 +2,8 @@
  * Tests the director singleton on top of DirectorFixture. The areas covered are choosing a
  * director type, wiring the GL view, geometry and orientation, scene-stack changes with their
  * callbacks, frame timing, pause, and the timer, fast and threaded triggers. Probe scenes write
- * each callback into a shared EventLog, so a test can compare the exact order. DeltaRecorder keeps
+ * each callback into a shared EventLog, so a test can compare the exact order, over the whole test
+ * or frame by frame with toldIn. DeltaRecorder keeps
  * the scheduler's deltas, which show each refresh to be a 1/60 s frame. Several tests replace
  * hooks in ccDirectorServices to count the director's calls into touch handling, the FPS label and
  * the caches. assertionOf turns an expected AssertionFailure into a value whose message can be
@@ -76,6 +77,7 @@
         record("visit");
         CCScene::visit();
     }
+    const std::string& name() const { return name_; }
     bool isTransitionScene() const override { return transition_; }
     // A stand-in transition hands over to whichever scene follows it.
     bool isSceneOfTransition(const CCScene*) const override { return transition_; }
@@ -127,6 +129,24 @@
     // Valid only while the director is the display-link kind; the timer, fast and threaded tests
     // never call it.
     CCDisplayLinkDirector* linkDirector() const { return static_cast<CCDisplayLinkDirector*>(director); }
+
+    // Runs `count` refreshes and returns everything logged since the log was last empty, without the
+    // visits. The log is not cleared first, so a callback sent before the frame shows up too.
+    EventLog toldIn(EventLog& log, int count = 1) {
+        refreshes(count);
+        EventLog told;
+        told.swap(log);
+        std::erase_if(told, [](const std::string& e) { return e.ends_with("visit"); });
+        return told;
+    }
+
+    // The names of the stacked scenes, bottom first. Every scene on the stack must be a Probe.
+    std::string stackNames() const {
+        std::string names;
+        for (const Ref<CCScene>& scene : director->scenesStack())
+            names += static_cast<const Probe*>(scene.get())->name();
+        return names;
+    }
 
     // A running scene holding a recorder of the scheduler's deltas.
     Ref<DeltaRecorder> runWithRecorder() {
@@ -466,8 +486,13 @@
     EventLog log;
     Ref<Probe> a = Probe::probe(&log, "A"), b = Probe::probe(&log, "B");
     director->runWithScene(a.get());
+    // Until the first frame the scene is only the next one.
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_EQ(director->nextScene(), a.get());
+    EXPECT_TRUE(log.empty());
     refreshes(1);
     EXPECT_EQ(log, (EventLog{"A enter", "A didFinish", "A visit"}));
+    EXPECT_EQ(director->nextScene(), nullptr);
 
     log.clear();
     // The switch is asked for inside the scheduler's tick; the director applies it after the tick,
@@ -480,74 +505,84 @@
 }
 
 TEST_F(CCDirectorTest, SceneChangesTellTheOutgoingScene) {
+    EventLog log;
+    Ref<Probe> a, b, third; // made anew for every case
+    // A request made between two frames, what the next frame then tells the scenes, and the names on the
+    // stack after it, bottom first.
+    struct Step {
+        std::function<void()> request;
+        EventLog told;
+        std::string stack;
+    };
+    const Step pushB{[&] { director->pushScene(b.get()); }, {"A exit", "B enter", "B didFinish"}, "AB"};
+    const Step popB{[&] { director->popScene(); }, {"B exit", "B cleanup", "A enter", "A didFinish"}, "A"};
     struct Case {
         const char* name;
-        std::function<void(CCScene* b, CCScene* c)> change;
-        EventLog log;
-        const char* running;
-        // stack is the expected size of scenesStack after the change.
-        size_t stack;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"push",
-         [&](CCScene* b, CCScene*) { director->pushScene(b); },
-         {"A exit", "B enter", "B didFinish"},
-         "B",
-         2},
+        {"push", {pushB}},
         {"replace",
-         [&](CCScene* b, CCScene*) { director->replaceScene(b); },
-         {"A exit", "A cleanup", "B enter", "B didFinish"},
-         "B",
-         1},
-        {"push then pop",
-         [&](CCScene* b, CCScene*) {
-             director->pushScene(b);
-             refreshes(1);
-             director->popScene();
-         },
-         {"A exit", "B enter", "B didFinish", "B exit", "B cleanup", "A enter", "A didFinish"},
-         "A",
-         1},
+         {Step{[&] { director->replaceScene(b.get()); },
+               {"A exit", "A cleanup", "B enter", "B didFinish"},
+               "B"}}},
+        {"push then pop", {pushB, popB}},
+        {"two pushes, then two pops",
+         {pushB,
+          Step{[&] { director->pushScene(third.get()); }, {"B exit", "C enter", "C didFinish"}, "ABC"},
+          Step{[&] { director->popScene(); }, {"C exit", "C cleanup", "B enter", "B didFinish"}, "AB"},
+          popB}},
+        {"replace above a pushed scene, then pop",
+         {pushB,
+          Step{[&] { director->replaceScene(third.get()); },
+               {"B exit", "B cleanup", "C enter", "C didFinish"},
+               "AC"},
+          Step{[&] { director->popScene(); }, {"C exit", "C cleanup", "A enter", "A didFinish"}, "A"}}},
         // Within one frame: the scene that never left stays as it is; the one that leaves the stack for
-        // good is cleaned up even though the last change was a push.
+        // good is cleaned up even though the last change was a push; one that never ran is told nothing.
         {"push and pop in one frame",
-         [&](CCScene* b, CCScene*) {
-             director->pushScene(b);
-             director->popScene();
-         },
-         {},
-         "A",
-         1},
+         {Step{[&] {
+                   director->pushScene(b.get());
+                   director->popScene();
+               },
+               {},
+               "A"}}},
         {"replace then push in one frame",
-         [&](CCScene* b, CCScene* c) {
-             director->replaceScene(b);
-             director->pushScene(c);
-         },
-         {"A exit", "A cleanup", "C enter", "C didFinish"},
-         "C",
-         2},
+         {Step{[&] {
+                   director->replaceScene(b.get());
+                   director->pushScene(third.get());
+               },
+               {"A exit", "A cleanup", "C enter", "C didFinish"},
+               "BC"}}},
+        {"replace twice in one frame",
+         {Step{[&] {
+                   director->replaceScene(b.get());
+                   director->replaceScene(third.get());
+               },
+               {"A exit", "A cleanup", "C enter", "C didFinish"},
+               "C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh director for every case, so stacks and running scenes do not carry over.
         makeDirector();
-        EventLog log;
-        Ref<Probe> a = Probe::probe(&log, "A"), b = Probe::probe(&log, "B"), third = Probe::probe(&log, "C");
+        a = Probe::probe(&log, "A");
+        b = Probe::probe(&log, "B");
+        third = Probe::probe(&log, "C");
         director->runWithScene(a.get());
-        refreshes(1);
-        log.clear();
-        c.change(b.get(), third.get());
-        refreshes(1);
-        // Each frame visits the running scene; visits are dropped so only the changes are
-        // compared.
-        std::erase_if(log, [](const std::string& e) { return e.ends_with("visit"); });
-        EXPECT_EQ(log, c.log);
-        const std::string running = c.running;
-        // The expected running scene by its name in the case.
-        EXPECT_EQ(director->runningScene(), running == "A"   ? a.get()
-                                            : running == "B" ? b.get()
-                                                             : third.get());
-        EXPECT_EQ(director->scenesStack().size(), c.stack);
+        EXPECT_EQ(toldIn(log), (EventLog{"A enter", "A didFinish"}));
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            CCScene* before = director->runningScene();
+            step.request();
+            // The request alone tells nobody and switches nothing.
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(director->runningScene(), before);
+            EXPECT_EQ(toldIn(log), step.told);
+            ASSERT_EQ(stackNames(), step.stack);
+            EXPECT_EQ(director->runningScene(), director->scenesStack().back().get());
+        }
     }
 }
 
@@ -558,13 +593,36 @@
     refreshes(1);
     log.clear();
     director->replaceScene(t.get());
-    refreshes(1);
+    // A is told nothing by the director when a transition takes over.
+    EXPECT_EQ(toldIn(log), (EventLog{"T enter", "T didFinish"}));
+    EXPECT_EQ(stackNames(), "T");
     director->replaceScene(b.get());
-    refreshes(1);
-    std::erase_if(log, [](const std::string& e) { return e.ends_with("visit"); });
     // T's callbacks all appear, but B gets none from the director: T claims B as its own scene, so
     // telling B is left to T.
-    EXPECT_EQ(log, (EventLog{"T enter", "T didFinish", "T exit", "T cleanup"}));
+    EXPECT_EQ(toldIn(log), (EventLog{"T exit", "T cleanup"}));
+    EXPECT_EQ(stackNames(), "B");
+    EXPECT_EQ(director->runningScene(), b.get());
+}
+
+TEST_F(CCDirectorTest, ACoveredSceneIsNotTickedButKeepsItsTimer) {
+    EventLog log;
+    Ref<Probe> a = Probe::probe(&log, "A"), b = Probe::probe(&log, "B");
+    int ticksOfA = 0, ticksOfB = 0;
+    a->onTick([&](ccTime) {
+        if (++ticksOfA == 1) director->pushScene(b.get());
+    });
+    b->onTick([&](ccTime) {
+        if (++ticksOfB == 2) director->popScene();
+    });
+    director->runWithScene(a.get());
+    EXPECT_EQ(toldIn(log), (EventLog{"A enter", "A didFinish"}));
+    EXPECT_EQ(toldIn(log), (EventLog{"A tick", "A exit", "B enter", "B didFinish"}));
+    // Only the scene on top is ticked.
+    EXPECT_EQ(toldIn(log), (EventLog{"B tick"}));
+    EXPECT_EQ(toldIn(log), (EventLog{"B tick", "B exit", "B cleanup", "A enter", "A didFinish"}));
+    // A was never cleaned up, so its timer goes on without being scheduled again.
+    EXPECT_EQ(toldIn(log), (EventLog{"A tick"}));
+    EXPECT_EQ(stackNames(), "A");
 }
 
 TEST_F(CCDirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -587,6 +645,7 @@
     EXPECT_EQ(log, (EventLog{"A tick", "A exit", "A cleanup"}));
     EXPECT_EQ(services, (EventLog{"touch delegates", "fonts", "sprite frames", "textures"}));
     EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_EQ(director->nextScene(), nullptr);
     EXPECT_TRUE(director->scenesStack().empty());
     EXPECT_EQ(director->openGLView(), nullptr);
     EXPECT_EQ(linkDirector()->displayLink(), nullptr);
@@ -607,10 +666,17 @@
     EXPECT_EQ(assertionOf([&] { director->popScene(); }).message(), "A running Scene is needed");
     EXPECT_EQ(assertionOf([&] { director->replaceScene(CCScene::node().get()); }).message(),
               "replaceScene needs a scene to replace");
-    director->runWithScene(CCScene::node().get());
+    // The refused calls leave nothing behind.
+    EXPECT_TRUE(director->scenesStack().empty());
+    EXPECT_EQ(director->nextScene(), nullptr);
+    Ref<CCScene> scene = CCScene::node();
+    director->runWithScene(scene.get());
     refreshes(1);
     EXPECT_EQ(assertionOf([&] { director->runWithScene(CCScene::node().get()); }).message(),
               "You can't run an scene if another Scene is running. Use replaceScene or pushScene instead");
+    EXPECT_EQ(director->runningScene(), scene.get());
+    EXPECT_EQ(director->scenesStack().size(), 1u);
+    EXPECT_EQ(director->nextScene(), nullptr);
 }
 
 // ---- Time
@@ -673,6 +739,26 @@
     director->resume(); // not paused: nothing changes
     EXPECT_EQ(linkDirector()->displayLink(), link);
     EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
+}
+
+TEST_F(CCDirectorTest, ScenesChangeWhilePausedWithoutATick) {
+    EventLog log;
+    Ref<Probe> a = Probe::probe(&log, "A"), b = Probe::probe(&log, "B");
+    a->onTick([](ccTime) {});
+    b->onTick([](ccTime) {});
+    director->runWithScene(a.get());
+    EXPECT_EQ(toldIn(log), (EventLog{"A enter", "A didFinish"}));
+    EXPECT_EQ(toldIn(log), (EventLog{"A tick"}));
+
+    director->pause();
+    // A paused frame comes every 15 refreshes, so 30 are enough for the switch.
+    EXPECT_EQ(toldIn(log, 30), EventLog{});
+    director->replaceScene(b.get());
+    EXPECT_EQ(toldIn(log, 30), (EventLog{"A exit", "A cleanup", "B enter", "B didFinish"}));
+    EXPECT_EQ(director->runningScene(), b.get());
+
+    director->resume();
+    EXPECT_EQ(toldIn(log), (EventLog{"B tick"}));
 }
 
 TEST_F(CCDirectorTest, StartingTwiceReplacesTheDisplayLink) {
